The font sample pop-up can come up with nothing on it although a face is set. This happens when the sample text holds only blanks, such as a lone line break, and when one byte in it is not valid UTF-8, as in an accented name in a single-byte Western encoding. A face should always get a visible sample. Show "Sample" for a text of blanks and control characters, and read stray bytes as Windows-1252. Paint tabs, other control characters and Unicode line separators as single blanks, so the sample stays on one line. Other text looks as before, and GetSampleText results stay unchanged.

The pop-up has one purpose: to let the user judge a face by looking at a line of text in it. An empty tool-tip box defeats that purpose, because it looks the same as having no face at all. Two kinds of text lead to that empty box today. In both cases the face is fine, and the cause is how the text travels from SetSampleText to DrawText.

The first kind is text made only of blanks. SetSampleText turns each carriage return into a blank, drops line feeds, and falls back to "Sample" only when the result is empty. For "\r\n" the stored result is one blank, so the fallback does not apply. PaintSample then tests m_strSample.empty(), which is false for one blank, and goes on to draw a blank. The same happens for a text of three spaces.

The second kind is text that is not valid UTF-8. PaintSample converts the whole of m_strSample with one call to wxString::FromUTF8, and that function returns an empty string if any part of its input is malformed. Take "Caf\xE9", which is "Café" with the accented letter as a single byte. The byte 0xE9 announces a three-byte sequence, but nothing follows it, so the conversion fails as a whole. The extent is then measured for an empty string and DrawText writes nothing, although three of the four characters are plain ASCII.

Such bytes are plausible here. The Text page passes the name of its working text to SetSampleText, and names in this program are plain std::string values. Nothing in the setter checks their encoding. A name that comes from an older document is probably in a single-byte Western encoding, though I have not confirmed where such names originate. Whatever the source, one stray byte should not erase the rest of the sample.

I want to solve this at the point of painting and leave the stored text alone. GetSampleText returns m_strSample, and the documented rule for it is narrow: carriage returns become blanks, line feeds are dropped, and an empty text becomes "Sample". If SetSampleText also replaced blank texts or re-encoded bytes, that getter would give different answers to its callers. So a helper, DisplayText, derives the string to draw from the stored bytes, and PaintSample uses its result for both measuring and drawing.

For decoding, the simple choice would be to try FromUTF8 on the whole text and, if that fails, read the whole text as Windows-1252. That breaks down for a mixed text: a correct two-byte "é" next to one stray byte would turn into two wrong characters. I prefer to go character by character. NextCharacter takes the sequence length from the lead byte, asks FromUTF8 for just those bytes, and falls back to a single Windows-1252 byte only when that sequence is cut short or malformed. Damage then stays local to the bad byte.

I choose Windows-1252 over ISO 8859-1 because of the bytes from 0x80 to 0x9F. In ISO 8859-1 they are control codes, while in Windows-1252 most of them are curly quotes, dashes and the like, which people do type into names. A few positions there are undefined, and the converter may return nothing for them, so U+FFFD stands in. That way NextCharacter never returns an empty string, and DisplayText can safely look at its first character.

Decoding properly also raises the question of characters that are valid but have no business in a one-line sample. SetSampleText handles only '\r' and '\n', so a tab, other control codes, and the separators U+2028 and U+2029 reach DrawText as they are. A tab probably jumps to a tab stop, and the separators probably break the line. DisplayText replaces each of these with one blank. A tab in a name therefore becomes a narrower gap than it may be now, which suits a narrow pop-up better.

Blankness has to be judged after this step, so DisplayText notes whether any character is visible and returns kDefaultSample if none is. I compare code points directly and do not use a locale-dependent classification, because a no-break space or an ideographic space should count as blank in every locale. Leading and trailing blanks around visible text are kept, so the centring of a name such as " Korvane" does not shift.

With the new lines, "\r\n" is still stored as one blank, but DisplayText finds nothing visible in it and the pop-up paints "Sample". "Caf\xE9" gives 'C', 'a' and 'f' as one-byte sequences. At 0xE9 the sequence length is 3 while one byte remains, so the Windows-1252 reading supplies "é" and the pop-up paints "Café". A valid UTF-8 text without control characters decodes to the same string as before, because joining its separately decoded characters equals decoding it in one go.

A few things follow from this. The word "Sample" is needed in the constructor, in the setter and in the fallback, so it becomes one constant. The m_strSample.empty() part of the guard in PaintSample loses its purpose, since DisplayText returns a non-empty string for any input; only the check for a face remains. The comment about scanning byte by byte should also mention single-byte text, where '\r' and '\n' are likewise whole characters. Everything stays local to this source file, with no new members.

Tests should compare drawings, because the stored text does not change. With one face set, drawing after SetSampleText("\r\n") should match drawing after SetSampleText("Sample"), while GetSampleText still returns one blank. "Caf\xE9" should draw the same as its UTF-8 spelling, and "a\tb" the same as "a b". A text that mixes a valid UTF-8 "é" with a stray 0xE9 should match the all-UTF-8 version, which pins the character-by-character fallback. An ordinary name such as "Korvane" should keep its present picture.

@@ -2,7 +2,8 @@
  * Paints one line of sample text in a chosen face on a pop-up in tool-tip colours. The setters
  * store the new face or text and then force a paint, which fills the background before it writes
  * the text. Until Create has succeeded they only store. The face is kept as a pointer, so it must
- * stay alive while it is set here.
+ * stay alive while it is set here. The text is stored as bytes and made into characters only for
+ * painting, in a way that leaves something to see whatever the text is.
  */
 #include "controls/CFontSampleWnd.h"
 
@@ -12,19 +13,88 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/fontenc.h>
 #include <wx/settings.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The sample's height: the face's cell (ascent plus descent) in pixels.
 constexpr int kSampleCellHeight = 48;
 
+// The sample until a text is set, and in place of a text with nothing to see in it.
+constexpr char kDefaultSample[] = "Sample";
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character at `pos`, which moves behind it. A byte that is not part of valid UTF-8 is read
+// as Windows-1252, and as U+FFFD where that has no character either; the result is never empty.
+wxString NextCharacter(const std::string& text, std::size_t& pos)
+{
+    static const wxCSConv singleByte(wxFONTENCODING_CP1252);
+    const char* start = text.data() + pos;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(*start));
+    if (length <= text.size() - pos) {
+        const wxString character = wxString::FromUTF8(start, length);
+        if (!character.empty()) {
+            pos += length;
+            return character;
+        }
+    }
+    ++pos;
+    const wxString character(start, singleByte, 1);
+    return character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+}
+
+// Control codes and the Unicode line and paragraph separators.
+bool IsControl(wxUint32 code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Spaces of any width, the no-break and the ideographic one included.
+bool IsBlank(wxUint32 code)
+{
+    return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F
+        || code == 0x205F || code == 0x3000;
+}
+
+// The stored text as it is painted: control characters as blanks, and the default sample when
+// no visible character is left.
+wxString DisplayText(const std::string& text)
+{
+    wxString shown;
+    bool visible = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const wxString character = NextCharacter(text, pos);
+        const wxUniChar first = character[0];
+        if (IsControl(first.GetValue())) {
+            shown += ' ';
+            continue;
+        }
+        shown += character;
+        visible = visible || !IsBlank(first.GetValue());
+    }
+    return visible ? shown : wxString(kDefaultSample);
+}
+
 } // namespace
 
-CFontSampleWnd::CFontSampleWnd() : m_strSample("Sample") {}
+CFontSampleWnd::CFontSampleWnd() : m_strSample(kDefaultSample) {}
 
 CFontSampleWnd::~CFontSampleWnd() = default;
 
@@ -51,8 +121,8 @@
 void CFontSampleWnd::SetSampleText(const std::string& text)
 {
     m_strSample.clear();
-    // Going byte by byte is enough for UTF-8, where neither code occurs inside a longer character:
-    // "one\r\ntwo" becomes "one two".
+    // Going byte by byte is enough for UTF-8, where neither code occurs inside a longer character,
+    // and for single-byte text: "one\r\ntwo" becomes "one two".
     for (char c : text) {
         if (c == '\r')
             m_strSample += ' ';
@@ -60,7 +130,7 @@
             m_strSample += c;
     }
     if (m_strSample.empty())
-        m_strSample = "Sample";
+        m_strSample = kDefaultSample;
     Repaint();
 }
 
@@ -97,14 +167,14 @@
 
 void CFontSampleWnd::PaintSample(wxDC& dc)
 {
-    if (!m_pFontData || m_strSample.empty())
+    if (!m_pFontData)
         return;
     const wxFont font = FaceFont(*m_pFontData, kSampleCellHeight);
     if (!font.IsOk())
         return;
     const wxFont old = dc.GetFont();
     dc.SetFont(font);
-    const wxString sample = wxString::FromUTF8(m_strSample);
+    const wxString sample = DisplayText(m_strSample);
     const wxSize extent = dc.GetTextExtent(sample);
     const wxSize client = GetClientSize();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
